On Windows, a find can return a file whose name has characters that the system code page lacks. Its reported name then has "?" in their place, and no file can be opened under such a name. When Windows also keeps an 8.3 short name for the file that the code page can express, report that one, so that callers can open what the search found.

FillFindData copies found.cFileName into data->name and forces the last byte to zero. That is right as long as the name survives the conversion to the system code page. The find structure is the ANSI one, WIN32_FIND_DATAA, so Windows substitutes "?" for a character it cannot convert. Windows does not allow "?" in a file name, so the reported string then names no file, and an attempt to open it fails. Worse, if the string goes back in as a search pattern, the "?" acts as a wildcard. The archive writer walks a folder with these find calls, so it is probably one of the places that would trip over such a name.

The same structure already carries a way out. cAlternateFileName holds the 8.3 short name when Windows keeps one, and that name opens the same file. Switching to the wide calls would deliver the exact name, but PlatformFindData stores bytes in the system code page, so the name would still have to be squeezed back into that form. Using the short name only when the long one is damaged needs no change to the interface.

Take a file whose long name is two Japanese characters followed by ".txt", on a system with a Western code page. The present code reports "??.txt". If cAlternateFileName holds "F1A2~1.TXT", the new code reports "F1A2~1.TXT", which callers can open. A file called "report.txt" has no "?" in its name, so it is still reported as "report.txt", even if Windows keeps a short name for it.

The test for "?" is reliable because a real file name cannot contain that character, and in the double-byte Windows code pages it is not a valid trail byte either. I run it on data->name after the terminator has been forced, so the scan always stops inside the buffer. The short name may be empty, for instance when the volume does not generate short names, and it could itself contain "?". In both cases the long name stays as it is today, because swapping it would gain nothing. cAlternateFileName has room for 14 bytes including its terminator, so copying it into the 260-byte name cannot overflow. Attributes, size and times describe the same file and need no adjustment.

Callers will notice that an affected file appears under a different name, and that this name may not match the pattern literally, since a short name cuts the extension to three characters. That is acceptable for a file they could not open before, but the comment at the top should say so. A test should fill a WIN32_FIND_DATAA by hand and pin down four cases: an intact long name, a damaged one with a usable short name, a damaged one with an empty short name, and a damaged one whose short name also contains "?".

@@ -2,7 +2,9 @@
  * Wraps the Win32 ANSI directory calls: finding files by pattern, the current and temporary
  * folders, temporary names, directory creation and local calendar conversion of file times. A
  * search starts with PlatformFindFirst, whose handle PlatformFindNext advances and
- * PlatformFindClose releases; each match is copied into a PlatformFindData when one is given. File
+ * PlatformFindClose releases; each match is copied into a PlatformFindData when one is given. A
+ * match whose long name does not survive the conversion to the system code page is reported under
+ * its 8.3 short name if it has a usable one, so the reported name may not fit the pattern. File
  * times travel as 64-bit counts built from the FILETIME halves.
  */
 #include "platform/directory.h"
@@ -19,12 +21,25 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The ANSI find calls put "?" where the system code page lacks a character. Windows does not allow
+// "?" in a file name, so finding one means that the name was damaged by the conversion and cannot
+// be used to open the file.
+static bool HasLostCharacter(const char* name) { return strchr(name, '?') != nullptr; }
+
 static void FillFindData(const WIN32_FIND_DATAA& found, PlatformFindData* data) {
   if (data == nullptr) return;
   // Copies the whole fixed buffer, then forces its last byte to zero so that an over-long name is
   // cut off rather than left unterminated.
   memcpy(data->name, found.cFileName, sizeof(data->name));
   data->name[sizeof(data->name) - 1] = 0;
+  // A damaged long name gives way to the 8.3 short name, which opens the same file. The short name
+  // is empty when Windows keeps none, and it may be damaged as well; the long name stays then.
+  const char* shortName = found.cAlternateFileName;
+  if (HasLostCharacter(data->name) && shortName[0] != 0 && !HasLostCharacter(shortName)) {
+    static_assert(sizeof(found.cAlternateFileName) <= sizeof(data->name),
+                  "a short name must fit into PlatformFindData::name");
+    memcpy(data->name, shortName, strlen(shortName) + 1);
+  }
   data->attributes = found.dwFileAttributes;
   data->size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   data->created = FromFileTime(found.ftCreationTime);
